Saving a workbook can produce a file that the program then refuses to open. The reader checks ranges that the writer ignores, so a print scale of 0 or an active row of 0 makes the whole file unreadable, and by then it has replaced the good one. A saved book has to open again. Frozen-row, active-cell and print-scale settings that are out of range should be stored as the nearest acceptable value. Rows or columns off the grid, invalid error codes and a body above the size limit should instead stop the save with a SheetError that gives the reason.

The writer and the reader of this format disagree about what a valid book is. body copies the integer settings of a Sheet into the stream as they stand, while readSheet takes them through integer with explicit bounds, such as 1 and 1000 for printScale. These settings are plain public int members of Sheet, so nothing in the type keeps a caller or an importer from storing something else. The mismatch only shows when the file is opened, and by that time write has already renamed the new file over the old one.

A print scale of 0 shows the effect. Today body writes qint32 0, and on reading integer(1, 1000) does not accept it, so one meaningless print setting makes every sheet of the book unreachable. With the change the writer stores 1 and the file loads. A scale of 1500 is stored as 1000 in the same way, and a scale of 100 is written exactly as today. The active cell and the frozen rows get the same treatment with their own limits: an activeRow of 0 becomes 1, while a fixedRow of 0 stays 0, because the lower bound for the frozen-row fields has to be 0.

I could relax the reader instead and let it bring settings into range. That would help with files already written, but it would weaken the reader's rule that a file failing a check is refused whole, and tests probably pin that rule down. It would also leave the writer producing files outside its own format. The writer is where the wrong value is still harmless, so I correct it there and keep the reader as strict as it is.

Content needs a different answer from settings. If a cell sits at row 1048577, moving it to row 1048576 could collide with another cell, and dropping it would lose data silently. The same goes for an error value whose code is None, since picking some other error would invent a result. For these I let encoding fail with a SheetError that names the sheet. The keys of colWidths and rowHeights follow the cell rule too, because clamping a key could produce the same column twice. Only the keys are checked: the widths and heights themselves are still written unchanged.

The body size is the last mismatch. kMaxBody is one GiB and is described as the accepted length in decode, yet encode never compares against it. A plain body of 1610612736 bytes would be compressed and given a header, although it exceeds the limit of 1073741824. With the change encode stops before it computes the worst-case compressed size. The comparison is strict, so a body of exactly kMaxBody bytes still goes through, which has to match the comparison in decode.

A failed save is unpleasant, but it is better than a save that appears to work. ReplaceFileLocked receives the finished bytes, so an exception from encode necessarily comes before the target is replaced, and the previous file survives. The book in memory is a const reference here, so it is not altered, and the user can still correct it. Callers of write already have to expect a SheetError, but direct callers of encode should know that it now throws in more cases.

The format itself does not move. The fields keep their order and their widths, so kVersion stays at 1, and a book whose values are all in range encodes to the same bytes as before. The upper limit for the print scale now gets a name that both body and readSheet use, since two separate literals of 1000 could drift apart and bring the problem back.

Tests should encode and decode a book with printScale at 0 and at 1500 and expect 1 and 1000, and do the same for activeRow and activeCol at 0 and for a negative fixedRows. A cell in column 16385, a column width stored under key 0 and a cell holding Value::err(ErrorCode::None) should each make encode throw a SheetError. The positions 1048576 and 16384 should still survive a round trip, because the limits are inclusive. The size limit is too costly for an ordinary test, so I would check that comparison by reading it.

@@ -31,6 +31,24 @@
 constexpr quint32 kMaxBody = 1u << 30;
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxCol = 16384;
+// In percent; the smallest scale is 1.
+constexpr int kMaxPrintScale = 1000;
+
+// For a book holding something that BodyReader would turn down: better no new file than one that
+// cannot be opened again.
+[[noreturn]] void refuseToWrite(const QString& why)
+{
+    throw SheetError(QStringLiteral("A munkafüzet nem menthető: %1").arg(why));
+}
+
+// A row or column to be written, counted from 1. One off the grid is refused and not brought into
+// range, where it could fall on another one.
+qint32 position(const Sheet& s, int v, int last)
+{
+    if (v < 1 || v > last)
+        refuseToWrite(QStringLiteral("a(z) \"%1\" munkalapnak van a táblázaton kívüli sora vagy oszlopa").arg(s.name));
+    return v;
+}
 
 [[noreturn]] void refuse(const QString& fileName, const QString& why)
 {
@@ -50,21 +68,29 @@
     ds << quint32(book.sheetCount());
     for (int i = 1; i <= book.sheetCount(); ++i) {
         const Sheet& s = book.sheet(i);
-        ds << s.name << qint32(s.fixedRow) << qint32(s.fixedRows) << qint32(s.activeRow)
-           << qint32(s.activeCol);
-        ds << s.printArea << s.printTitles << quint8(s.printLandscape) << qint32(s.printScale)
-           << quint8(s.printGridLines);
+        // View and print settings are no content: one out of range is written as the nearest value
+        // that readSheet accepts, so that it cannot cost the whole file.
+        ds << s.name << qint32(qBound(0, s.fixedRow, kMaxRow))
+           << qint32(qBound(0, s.fixedRows, kMaxRow)) << qint32(qBound(1, s.activeRow, kMaxRow))
+           << qint32(qBound(1, s.activeCol, kMaxCol));
+        ds << s.printArea << s.printTitles << quint8(s.printLandscape)
+           << qint32(qBound(1, s.printScale, kMaxPrintScale)) << quint8(s.printGridLines);
         ds << quint32(s.colWidths.size());
         for (const auto& [c, w] : s.colWidths)
-            ds << qint32(c) << w;
+            ds << position(s, c, kMaxCol) << w;
         ds << quint32(s.rowHeights.size());
         for (const auto& [r, h] : s.rowHeights)
-            ds << qint32(r) << h;
+            ds << position(s, r, kMaxRow) << h;
         ds << quint32(s.cells.size());
         for (const auto& [key, cell] : s.cells) {
             // One bit each: a locked, visible cell with a formula gives 1 | 4 = 5.
             quint8 flags = (cell.locked ? 1 : 0) | (cell.hidden ? 2 : 0) | (cell.formula ? 4 : 0);
-            ds << qint32(CellRef::rowOf(key)) << qint32(CellRef::colOf(key)) << flags << cell.format;
+            // The reader takes only the codes of real errors, so None is refused here already.
+            if (cell.value.isError()
+                && (cell.value.error < ErrorCode::Div0 || cell.value.error > ErrorCode::Circular))
+                refuseToWrite(QStringLiteral("a(z) \"%1\" munkalap egyik cellájában érvénytelen hibakód van").arg(s.name));
+            ds << position(s, CellRef::rowOf(key), kMaxRow) << position(s, CellRef::colOf(key), kMaxCol)
+               << flags << cell.format;
             // The kind tells the reader what follows; an empty value has nothing after it.
             ds << quint8(cell.value.kind);
             switch (cell.value.kind) {
@@ -197,7 +223,7 @@
         s.printArea = string();
         s.printTitles = string();
         s.printLandscape = flag();
-        s.printScale = integer(1, 1000);
+        s.printScale = integer(1, kMaxPrintScale);
         s.printGridLines = flag();
         // An entry takes 12 bytes: a 4-byte column and an 8-byte width. Odd widths are brought
         // into range rather than refused.
@@ -284,6 +310,9 @@
 QByteArray encode(const Workbook& book)
 {
     const QByteArray plain = body(book);
+    // The limit decode sets: a longer body would be written but never read again.
+    if (plain.size() > qsizetype(kMaxBody))
+        refuseToWrite(QStringLiteral("a tartalma túl nagy"));
     // The worst-case size goes in and compress2 replaces it with the size really used, to which
     // the buffer is then cut.
     uLongf packedSize = compressBound(uLong(plain.size()));
